Adding an event to a CTimer that is already running can upset the events around it. Going forward, an event added earlier than one that has already fired makes a fired event fire again. In a reversed pass, an added event can cause a pending one to be skipped, or can be missed itself although the clock has yet to reach it. Adding an event in the middle of a pass should leave fired events fired and pending events pending, and an added event that a reversed clock has yet to reach should fire in that pass. Timers filled before they are started should behave as they do today.

AddEvent puts the new event into m_Events, sorts the vector and may raise m_fDuration, but it leaves m_nNextEvent alone. That member is a position in the same vector, and Update uses it to decide which event to compare with the clock. When an insertion moves the elements, the same number can refer to a different event. Before a timer starts this does no harm, because Resume puts the index at the starting end. In the middle of a pass, nothing corrects it.

Take a forward timer with events at 1.0 and 2.0 and the clock at 1.5. The event at 1.0 has fired, so m_nNextEvent is 1. Adding an event at 0.5 gives the list 0.5, 1.0, 2.0, and index 1 now refers to 1.0. The next Update sees a clock past 1.0 and fires that event a second time. With the correction, the insertion position 0 is below index 1, so the index becomes 2 and still refers to 2.0. The event at 0.5 lies behind one that has already fired, so it does not fire in this pass, which is also what happens to it today.

The reversed direction fails differently, because there the events above the index are the fired ones. With events at 1.0, 2.0 and 3.0, the clock at 2.5 and 3.0 already fired, the index is 1. Adding 1.5 gives 1.0, 1.5, 2.0, 3.0, and index 1 now means 1.5, so 2.0 is skipped. Adding 2.2 instead gives 1.0, 2.0, 2.2, 3.0, and index 1 still means 2.0, so 2.2 is missed although the clock has not reached it. In both cases the index has to become 2, which refers to 2.0 in the first list and to 2.2 in the second.

The rule is therefore not the same for both directions. Going forward, the index moves up only when the new event lands below it. An event that lands exactly on the index becomes the next one, as it does now, even if its time has just passed. In reverse, the index moves up when the new event lands at or below it, and also when it lands directly above it with a time no later than the clock. I keep the clock condition because an event added above a reversed clock does not fire in that pass today, and firing it at once would be a new surprise. I put the rule in a small static function, so that the two directions can be read side by side.

The alternative is to work out the index again from m_fTime after each insertion. That does not work, because one call to Update compares only one event with the clock. After a long step, several events can lie behind the clock without having fired, and an index computed from the time would drop them. Shifting the existing index keeps the record of what has fired.

To shift it I need the insertion position, which the combination of push_back and stable_sort does not give. std::upper_bound with CompareTimerEvents finds it, and it relies on the list being in ascending order already. AddEvent maintains that order itself, but m_Events is public, so it still has to be checked that no other code pushes into it directly. For an exact time match I only change eventId in the existing element. The order and the index then stay valid, and the event takes the new id as before.

One edge case is a timer with TIMELINE_REVERSE set before its first Resume. Its index is 0 while the list is empty, so the first insertion would raise it to 1, past the only element. Limiting the reversed index to the last element avoids that. Callers such as the scores screen, which adds events at 0.6 plus steps of 0.1 to a new timer, probably do so before starting it. A forward index of 0 never moves, because no position is below it. A listener that calls AddEvent from OnTimer is also safe, because the index is stepped before the call.

Tests should pin the forward case with 0.5 added at clock 1.5, expecting 1.0 not to fire again and 2.0 to fire once. They should also pin both reversed cases, with 1.5 and with 2.2 added at clock 2.5, and check the order in which the ids arrive. A further test should replace an event that has already fired by adding one at the same time, and expect no extra call in that pass. Last, a timer filled before Resume should fire its events in time order, whatever order they were added in.

@@ -1,8 +1,8 @@
 /*
  * Keeps owned events sorted by time and walks them with an index while Update moves a clock up or
- * down. AddEvent fills the list and stretches the duration, Resume puts clock and index at the
- * starting end, and Update fires through the listener. Past the end of a pass it turns, loops or
- * pauses, depending on m_nFlags.
+ * down. AddEvent fills the list, stretches the duration and, in the middle of a pass, corrects the
+ * index for the event it put in. Resume puts clock and index at the starting end, and Update fires
+ * through the listener. Past the end of a pass it turns, loops or pauses, depending on m_nFlags.
  */
 #include "framework/Timer.h"
 
@@ -16,6 +16,20 @@
 bool CompareTimerEvents(const STimerEvent* a, const STimerEvent* b)
 {
     return a->time < b->time;
+}
+
+// The index of the next event after an insertion at pos, given the index before it. Going forward,
+// the events below the index have fired; reversed, those above it have. toCome tells whether a
+// reversed clock has yet to reach the new event.
+static int NextEventAfterInsert(int next, int pos, bool reverse, bool toCome)
+{
+    if (!reverse)
+        return pos < next ? next + 1 : next;
+    // Directly above the index lies the gap between the next event and the last one fired. A new
+    // event there is the next one, unless the clock has already gone past it.
+    if (pos <= next || (pos == next + 1 && toCome))
+        return next + 1;
+    return next;
 }
 
 CTimer::CTimer(int timerId, CTimerListener* listener)
@@ -41,11 +55,19 @@
     // beside it.
     auto same = std::find_if(m_Events.begin(), m_Events.end(), [time](const STimerEvent* e) { return e->time == time; });
     if (same != m_Events.end()) {
-        delete *same;
-        m_Events.erase(same);
+        // Changed in place, so neither the order nor the index is affected.
+        (*same)->eventId = eventId;
+    } else {
+        STimerEvent* added = new STimerEvent{eventId, time};
+        auto place = std::upper_bound(m_Events.begin(), m_Events.end(), added, CompareTimerEvents);
+        int pos = int(place - m_Events.begin());
+        m_Events.insert(place, added);
+        bool reverse = (m_nFlags & TIMELINE_REVERSE) != 0;
+        m_nNextEvent = NextEventAfterInsert(m_nNextEvent, pos, reverse, time <= m_fTime);
+        // Before the first Resume the index is 0 even with an empty list, one past its end.
+        if (reverse)
+            m_nNextEvent = std::min(m_nNextEvent, int(m_Events.size()) - 1);
     }
-    m_Events.push_back(new STimerEvent{eventId, time});
-    std::stable_sort(m_Events.begin(), m_Events.end(), CompareTimerEvents);
     if (time > m_fDuration)
         m_fDuration = time;
 }
@@ -74,7 +96,8 @@
         m_fTime += dt;
         if (m_nNextEvent >= 0 && m_nNextEvent < count && m_fTime >= m_Events[m_nNextEvent]->time) {
             // The id is copied and the index stepped before the call, so a listener that calls
-            // Resume does not have its restarted index stepped afterwards.
+            // Resume does not have its restarted index stepped afterwards, and one that calls
+            // AddEvent does so while this event already counts as fired.
             int id = m_Events[m_nNextEvent]->eventId;
             ++m_nNextEvent;
             if (m_pListener)
